The DKIM and SIZE send tests in this file accept a conversation in which the client strays from the server's script. They wait for the script to end, but they never look at the problems that the scripted server has recorded, such as an unexpected line or a missing "quit". A test can therefore pass although the client misbehaved.

Make these tests fail in that case and report what went wrong together with the lines read. The two tests that loop over several messages should also say which message a failure belongs to.

Five checks in this file have the form `ASSERT_TRUE(peer.Finished())` or `ASSERT_TRUE(server.Finished())`. `Finished` answers one question only, which is whether the script has ended within the time limit. `ScriptedPeer` does not raise or abort when the client does something unexpected. It records a problem and leaves it to the test to read `Problems()`, and none of these five places does so.

The shared helper `SendAndCaptureWith` already checks both `Finished()` and `Problems()`, so the omission is confined to tests that play their own script. Those are the tests with the more unusual conversations: SIZE offered, SIZE refused, an attachment that changes during the send, and a signing that fails. An expected text given to `ExpectLine` has no force there, because a mismatch is written down and then ignored.

The size test gives a concrete example. Suppose the client sends the message correctly but closes the connection without "quit", which the script of `PlayExtendedServer` probably expects at the end. With the present lines the script ends, `Finished()` is true, and the data section and the MAIL FROM line are intact, so `SIZE=` matches and the test passes. With the new check, the "quit" step that could not be played is in `Problems()`, and the assertion fails with that text.

The signing test gives a second example. If the client drops the connection as soon as the signing fails, the error is still 53 with "File not found", and `Received()` still holds no "MAIL FROM". The present checks are all satisfied, although the conversation did not end properly. As that script probably waits for "quit" too, the recorded problem now makes the test fail. A client that behaves gives an empty list, and the result is the same as today.

I put the check into one function, `PlayedAsScripted`, which returns a `::testing::AssertionResult`. The alternative is to repeat the second check of `SendAndCaptureWith`, an `EXPECT_TRUE` on `Problems().empty()` that prints `Problems().front()`, at all five places. That shows only the first problem, and it is easy to forget in the next test, which is how such a gap arises. With a single function, the wait and the verdict cannot be separated.

The function calls `Finished()` before it reads `Problems()`, because the peer plays on its own thread and the list is complete only when the script has ended. If the script does not end, the function still reports the problems recorded so far, along with a sentence saying that the script has not ended. This matters because a stuck script often has an earlier mismatch as its cause, and today's plain `Finished()` assertion hides it.

For context I print `Lines()` rather than `Received()`. The received bytes include the message itself, which for these tests can be thousands of repeated attachment characters in Base64, while the recorded lines are mainly the commands. Each problem and each line goes on its own row of the failure text, so a missing or wrong command can be read off directly. The assertions stay `ASSERT_TRUE`, so a test still stops before it examines data from a conversation that went wrong.

Two of the places sit inside loops, and there a better verdict is only half useful without the name of the case. The size test loops over bare functions, so a failure cannot tell the empty message from the signed one. I give each case a name next to its `setUp` function and announce it with `SCOPED_TRACE`. The attachment test gets the same treatment: its trailing comments, "same length, other bytes" and "unsigned, one byte longer", become the names, and the removed file gets a name as well. The messages and the file contents in both loops stay exactly as they are.

What could go wrong is that a script is stricter than the client as it stands, so that the new check fails at once. For the size test and the test without SIZE I expect no trouble, since the accepting script behind `SendAndCaptureWith` asks for the same lower-case "data" and "quit" and is already checked for problems. The refused size and the changed attachment end early, and reading until the client closes is an ordinary step for the peer. The signing test depends most on timing, because the failure has to surface after the set-up and lead to "quit". Its purpose is precisely that order, but it is the first one to check in a run.

The function itself needs no test of its own, as the five callers exercise its success path. To confirm the failure path, it is enough to change one expected "quit" by hand and see that the test fails with the problem and the lines. Everything the change calls is declared in headers that the file already includes, so no new include is needed, and no existing expectation is dropped or weakened.

@@ -100,6 +100,21 @@
     return {};
 }
 
+// Waits for the peer's script to end and succeeds only when the client kept to it. Finished says no
+// more than that the script has ended: a line other than the expected one, or a step that could not
+// be played, is merely recorded in Problems. A failure lists every problem and the lines read.
+::testing::AssertionResult PlayedAsScripted(ScriptedPeer& peer) {
+    // The wait comes first, since the peer's thread may add problems until the script has ended.
+    const bool finished = peer.Finished();
+    const std::vector<std::string> problems = peer.Problems();
+    if (finished && problems.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!finished) failure << "the script has not ended";
+    for (const auto& problem : problems) failure << "\n  problem: " << problem;
+    for (const auto& line : peer.Lines()) failure << "\n  line read: " << line;
+    return failure;
+}
+
 // Only the selector and key file are set; no DkimDomain is given.
 void SignWith(Message& message, const std::string& file) {
     message.DkimSelector("sel");
@@ -118,29 +133,33 @@
 TEST_F(DkimSendTest, SizeIsTheExactOctetCountWhenTheServerOffersIt) {
     const std::string attachment = dir.write("a.bin", std::string(1000, 'x'));
     const std::string key = dir.write("key.pem", NewKeyPem("ED25519"));
-    const std::function<void(Message&)> cases[] = {
-        [](Message&) {},
-        [&](Message& m) {
+    struct Case {
+        std::string name;
+        std::function<void(Message&)> setUp;
+    } cases[] = {
+        {"empty message", [](Message&) {}},
+        {"two bodies and an attachment", [&](Message& m) {
             // The line beginning with a period goes out as "..dotted", one byte more than the
             // message SIZE counts.
             m.TextBody("Hello\r\n.dotted\r\n\r\n");
             m.HtmlBody("<p>Grüße</p>");
             m.Attachments()->Add(attachment);
-        },
-        [&](Message& m) {
+        }},
+        {"signed message", [&](Message& m) {
             m.TextBody("signed");
             SignWith(m, key);
-        },
-    };
-    for (const auto& setUp : cases) {
+        }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedPeer server;
         auto m = NewTestMessage();
-        setUp(*m);
+        c.setUp(*m);
         // "250-SIZE 10000000" is a continuation line, so it must end with the hyphen form before
         // the final "250 8BITMIME".
         PlayExtendedServer(server, *m, "250-SIZE 10000000\r\n");
         m->send();
-        ASSERT_TRUE(server.Finished());
+        ASSERT_TRUE(PlayedAsScripted(server));
         std::string data = DataSection(server.Received());
         // The data as the server keeps it: with the periods that begin a
         // line taken away again (RFC 5321 4.5.2).
@@ -157,7 +176,7 @@
 TEST_F(DkimSendTest, NoSizeWithHeloOrWhenTheServerDoesNotOfferIt) {
     PlayExtendedServer(peer, *message, "250-PIPELINING\r\n");
     message->send();
-    ASSERT_TRUE(peer.Finished());
+    ASSERT_TRUE(PlayedAsScripted(peer));
     EXPECT_EQ(MailFromLine(peer), "MAIL FROM: <ann@example.com>");
 
     ScriptedPeer helo;
@@ -180,7 +199,7 @@
     const Error e = ErrorOf([&] { message->send(); });
     EXPECT_EQ(e.number(), 9552);
     EXPECT_EQ(e.description(), "5.3.4 Message size exceeds fixed limit\r\n");
-    ASSERT_TRUE(peer.Finished());
+    ASSERT_TRUE(PlayedAsScripted(peer));
     // The client writes the data command in lower case, as the scripts' ExpectLine("data") shows,
     // so this search checks that it never went out.
     EXPECT_EQ(peer.Received().find("data"), std::string::npos) << peer.Received();
@@ -192,14 +211,16 @@
 // with 9989 after the data command and before the closing "\r\n.\r\n".
 TEST_F(DkimSendTest, AnAttachmentThatChangesEndsTheSendBeforeTheEndOfData) {
     struct Case {
+        std::string name;
         bool sign;
         std::string changed;  // the file's new content; empty: the file is removed
     } cases[] = {
-        {true, std::string(3000, 'y')},     // same length, other bytes
-        {false, std::string(3001, 'x')},    // unsigned, one byte longer
-        {true, ""},
+        {"signed, same length, other bytes", true, std::string(3000, 'y')},
+        {"unsigned, one byte longer", false, std::string(3001, 'x')},
+        {"signed, file removed", true, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedPeer server;
         auto m = NewTestMessage();
         // The file is rewritten to 3000 'x' bytes in every case, since the case before may have
@@ -236,7 +257,7 @@
         SetPendingEventsHook(saved);
         EXPECT_EQ(e.number(), 9989);
         EXPECT_EQ(e.description(), "An attachment changed while it was being sent: " + path);
-        ASSERT_TRUE(server.Finished());
+        ASSERT_TRUE(PlayedAsScripted(server));
         EXPECT_EQ(server.Received().find("\r\n.\r\n"), std::string::npos);
         EXPECT_NE(server.Received().find("data\r\n"), std::string::npos);
     }
@@ -261,7 +282,7 @@
     const Error e = ErrorOf([&] { message->send(); });
     EXPECT_EQ(e.number(), 53);
     EXPECT_EQ(e.description(), "File not found");
-    ASSERT_TRUE(peer.Finished());
+    ASSERT_TRUE(PlayedAsScripted(peer));
     EXPECT_EQ(peer.Received().find("MAIL FROM"), std::string::npos) << peer.Received();
 }
 
